The fault test for Create Route Terrain accepts a stopped run on its word. A message that says no tile was written passes even when a tile is new, and a message that says a tile was kept passes even when none is old. With backups on, a tile that was overwritten without any backup passes too. The run that finally gets through without a failure is not looked at. The test should hold the message and the backups against the files on disk and check that last run, because users decide from that message whether their route is intact.

The weak point is the check on what a stopped run says about the tiles. It is one `EXPECT_TRUE` over three alternatives: "was kept as it was", "were kept as they were" and "No tile has been written.". Any of these phrases satisfies it, and nothing compares the phrase with `fresh`, although the number of new tiles has already been counted from the files by `CheckEveryTileWhole`. The condition therefore proves that a reassuring sentence is there, but not that the sentence is true.

Take a run that writes the first of the two tiles, fails on the second, and then says "No tile has been written.". Here `fresh` is 1. Under the present condition the third alternative is found, so the check passes although the sentence is false. With the new check, finding that sentence also requires `fresh` to be 0, so the comparison of 1 with 0 fails and prints the message. A run that fails while making the backups has `fresh` 0 and may rightly say the same sentence, so it still passes.

The other two phrases need a bound as well. They claim that something old was kept, so at least one tile must still be old. I express this as `fresh` being less than the number of tiles, and I apply it to every stopped run, since "No tile has been written." implies it too. With two tiles, `fresh` may be 0 or 1. A value of 2 beside "was kept as it was" passes today and fails with the bound. I do not demand one particular phrase for each kind of failure, because the wording probably depends on where the run stops, and the test should judge whether the message is true rather than fix its wording.

Backups have a similar hole. `CheckBackupsWhole` accepts a tile whose two backup files are both missing, which is right for a run that stopped before it made any copy. It is wrong once a tile has been overwritten: the header of the terrain run promises that every backup copy is made before the first tile is written. If `fresh` is 1 and the backup folder is empty, the existence of the height copy equals the existence of the terrain copy, both false, and the fixture's check passes.

So when backups are on and `fresh` is above 0, I want both files of both tiles to be in the backup folder, not only those of the tile that is new. That follows from the promised order, and it would catch a run that backs up and writes tile by tile. Checking existence is enough here, because `CheckBackupsWhole` runs just before and already compares the contents of the copies it finds with the old pair. I keep this in the test file rather than tightening the fixture, because the fixture probably serves other tests of interrupted runs, and its "both or none" rule is correct without knowledge of `fresh`.

The last gap lies after the loop over the calls. `FailAtEveryCall` returns when a run finishes without reaching the n-th call, and it does not invoke the check for that run. Only `calls` is examined, so a run that met no failure could stop or leave an old tile at that point without notice. It is the natural control for the case: the hook was installed, but no error was handed out.

That state is still in place when `FailAtEveryCall` returns, because the folder is reset before each save and not after it. I can therefore examine `outcome`, the tiles and `updatedTileCount` directly: the outcome should be `Reported`, and both counts should equal the number of tiles. With backups on, the copies should be complete as well. No extra run is needed, and a separate trace line distinguishes these checks from those of the failing runs.

The two comparisons with the disk go into small helpers beside the test, since the lambda is already deeply nested and the backup check is needed in two places. The helper for backups uses `std::filesystem` directly, so the file should include that header itself. The check on the system's reason and the one on "can't find tile floor" stay as they are, and so does the clean-up run after each failure. The three phrases remain accepted, but each is now bound to the files.

@@ -4,6 +4,7 @@
 // system's reason and that the tiles were kept, never reports success after a failed
 // flush, and the next run writes every tile and leaves nothing behind.
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 namespace {
 
 using plat::WriteStepKind;
+
+// A stopped run says that what it failed on was kept, or that no tile was written; either
+// must be true of the tiles on disk, of which `fresh` are new.
+void CheckKeptTilesMessage(const std::string& said, int fresh, int tiles) {
+    const auto says = [&](const char* words) { return said.find(words) != std::string::npos; };
+    const bool noneWritten = says("No tile has been written.");
+    EXPECT_TRUE(noneWritten || says("was kept as it was") || says("were kept as they were"))
+        << said;
+    if (noneWritten) {
+        EXPECT_EQ(fresh, 0) << "a tile has been written: " << said;
+    }
+    EXPECT_LT(fresh, tiles) << "no tile was kept: " << said;
+}
+
+// Every backup is made before the first tile is written, so once one tile is new, the
+// copies of all of them are there.
+void CheckBackupOfEveryTile(const whole_tiles::RouteRun& r) {
+    for (std::size_t i = 0; i < r.tiles(); ++i) {
+        for (const char* ending : {"_y.raw", ".t"}) {
+            const std::string name = r.Name(i) + ending;
+            EXPECT_TRUE(std::filesystem::exists(r.backupFolder() / name))
+                << "a tile was written without the backup " << name;
+        }
+    }
+}
 
 TEST(CreateRouteTerrainFaults, EveryTileIsWhollyOldOrNewWhicheverCallFails) {
     struct Case {
@@ -45,6 +71,7 @@
                 [&](int) {
                     const int fresh = r.CheckEveryTileWhole();
                     if (backup) r.CheckBackupsWhole();
+                    if (backup && fresh > 0) CheckBackupOfEveryTile(r);
                     const auto texts = r.prompter.MessageTexts();
                     if (outcome == ravok::RunOutcome::Reported) {
                         // Only a removal of what is no longer needed may fail unseen.
@@ -58,15 +85,21 @@
                         EXPECT_NE(said.find(std::string(": ") + c.reason + ".\n"),
                                   std::string::npos)
                             << said;
-                        EXPECT_TRUE(said.find("was kept as it was") != std::string::npos ||
-                                    said.find("were kept as they were") != std::string::npos ||
-                                    said.find("No tile has been written.") != std::string::npos)
-                            << said;
+                        CheckKeptTilesMessage(said, fresh, int(r.tiles()));
                         EXPECT_EQ(said.find("can't find tile floor"), std::string::npos) << said;
                     }
                     r.CheckNextRunCleansUp();
                 });
             EXPECT_GT(calls, 0);
+            // The last run never reached a failing call, and its files are still there.
+            SCOPED_TRACE("the run that met no failure");
+            EXPECT_EQ(outcome, ravok::RunOutcome::Reported);
+            EXPECT_EQ(r.CheckEveryTileWhole(), int(r.tiles()));
+            EXPECT_EQ(r.app.updatedTileCount, int(r.tiles()));
+            if (backup) {
+                r.CheckBackupsWhole();
+                CheckBackupOfEveryTile(r);
+            }
         }
     }
 }
